The command queue tests exercise adding, taking, reading, deleting and clearing, but not insertion at an index or the search for the first command of a kind. A fault in either could put commands in the wrong order on the device, or miss one that is already waiting, and the suite would still pass. Please cover both: where an inserted command lands and which index comes back, including at and past the end, and what the search finds as the queue changes. Reading at a negative index should also be shown to leave an empty queue empty.

The comment above the first test says what the suite checks on the list: add, take, get, delete and clear, and that entries are copies. TCmdQueueList also offers insertAt and indexOfKind, and no test here calls either of them. Both deal with position, and position matters in this queue because commands leave it from the front, one at a time. An error there changes what the device receives and when.

The contracts are clear enough to test. insertAt puts a copy before the entry at the given index, appends when the index is at or beyond count, and returns the index of the new entry. indexOfKind returns the index of the first entry of a kind, or -1 when there is none. get pads a short queue with empty commands up to a non-negative index, while a negative index yields the empty command and changes nothing.

Take insertAt(5, makeRunCommand()) on an empty queue. The entry should land at index 0, the call should return 0 and count should be 1. An implementation that returned the requested 5, or that padded first as get does, would break that contract, and the present tests would still pass because none of them makes the call. With the new test, the first mistake fails on the returned index and the second fails on the returned index or the count.

For the order itself I build a queue of five commands by insertion alone. After the run command I insert the identification at 0 and the settings read at 1, so the run command is pushed back twice. Then I insert a set-mode command at 3, which equals count at that moment, and an I/O counter command at 99, which is far past the end. The calls should return 0, 1, 3 and 4. Taking everything out and comparing the first payload word should give identification, settings read, run, set mode, I/O. Inserting after the given index instead of before it would disturb that sequence, and so would an off-by-one error at the end.

Checking only the returned indexes would be shorter, but a function can return the right number and still store the entry elsewhere. Draining the queue with takeFirst checks the order that sending depends on. It also confirms through isEmpty that insertion leaves no stray entries behind.

The search needs a queue in which one kind occurs twice, because otherwise the first and the last match are the same entry. I queue a set-mode command for kModeVMD0, a run command, and a set-mode command for kModeOSA0. kKindEightByte must then be found at 0 rather than 2, and kKindSettingsWrite must give -1. Inserting a settings write at 1 should make that kind appear at 1 and move the run command to 2. Once the first command is taken, the remaining set-mode command should be at 2, and its second payload word should be kModeOSA0.

Padding interacts with the search in a way that is easy to overlook. The empty command has kind 0, which is also the value of kKindFourByte, so padded entries count as matches for that kind. With three entries and none of kind 0, the search gives -1. After get(4) the queue has padding at 3 and 4, so the search gives 3. I want this in a test, since somebody who treats a match for kKindFourByte as a queued settings read could be misled by it.

The existing add, get and delete test is the right home for two smaller checks. On the empty queue, indexOfKind should give -1, and get(-1) should return the empty command while count stays 0. That sits well directly before get(3), which pads the same queue to four entries, so the two behaviours can be read side by side. After deleteAt(1) removes the run command, searching for kKindRun should give -1 and the identification should have moved from 2 to 1.

The copy test covers commands passed to add, but insertAt takes its command by const reference as well and deserves the same check. I put an identification in the queue, insert a run command before it, and then set waitMs to 1 on the local variable. takeFirst must still return a command equal to makeRunCommand(). Having the identification behind it makes this an insertion in front of an entry rather than an append to an empty queue.

The producer table already holds a command of every kind, so I queue its rows in order and search for each kind. The expected indexes are 0 for identification, 1 for settings write, 2 for four-byte, 3 for eight-byte, 4 for run and 5 for twelve-byte. The last three rows are all I/O counter commands, so 5 is correct only if the first match wins, and get(5) should equal that row's command. This ties the search to the kinds the producers really assign, rather than to kinds set by hand.

I leave out insertAt with a negative index, because its declaration does not say what happens and a test would only freeze whatever the code happens to do. I also search only for plain kind values: whether indexOfKind masks the high bits of kind is still to be checked in its implementation. The opening comment has to name insertion and the kind search, otherwise its list of what is checked would be incomplete. No existing expectation needs to change.

@@ -7,9 +7,9 @@
 using namespace tolv;
 
 // Checks the 68-byte image of a queued command and its round trip through fromBytes, then the
-// list's add, take, get, delete and clear, that the list holds copies, and the kind, reply tag,
-// wait and payload words each producer function gives. Each test builds its own queue, so no state
-// is shared.
+// list's add, take, get, delete and clear, insertion by index, the search for a kind, that the
+// list holds copies, and the kind, reply tag, wait and payload words each producer function gives.
+// Each test builds its own queue, so no state is shared.
 TEST(CmdQueue, EmptyCommandAndRecordImage) {
   const QueuedCommand e = QueuedCommand::empty();
   const auto b = e.toBytes();
@@ -34,6 +34,10 @@
   TCmdQueueList q;
   EXPECT_TRUE(q.isEmpty());
   EXPECT_EQ(q.takeFirst(), QueuedCommand::empty());
+  EXPECT_EQ(q.indexOfKind(kKindFourByte), -1);
+  // A negative index gives the empty command as well, but pads nothing.
+  EXPECT_EQ(q.get(-1), QueuedCommand::empty());
+  EXPECT_EQ(q.count(), 0);
 
   // Get (3) on an empty queue pads it with four empty commands.
   EXPECT_EQ(q.get(3), QueuedCommand::empty());
@@ -52,9 +56,51 @@
   // Removing index 1 drops the run command, so the settings read and then the identification come
   // out in that order.
   EXPECT_EQ(q.deleteAt(1), 0);
+  EXPECT_EQ(q.indexOfKind(kKindRun), -1);
+  EXPECT_EQ(q.indexOfKind(kKindIdentification), 1);
   EXPECT_EQ(q.takeFirst().payloadWord(0), kWordSRd);
   EXPECT_EQ(q.takeFirst().kind, kKindIdentification);
   EXPECT_TRUE(q.isEmpty());
+}
+
+TEST(CmdQueue, InsertAtPutsBeforeIndex) {
+  TCmdQueueList q;
+  // Past the end of an empty queue the entry goes to index 0; unlike get, nothing is padded.
+  EXPECT_EQ(q.insertAt(5, makeRunCommand()), 0);
+  EXPECT_EQ(q.count(), 1);
+  // Both of these push the run command one place back.
+  EXPECT_EQ(q.insertAt(0, makeIdentificationCommand()), 0);
+  EXPECT_EQ(q.insertAt(1, makeSettingsReadCommand()), 1);
+  // An index equal to count or beyond it appends.
+  EXPECT_EQ(q.insertAt(3, makeSetModeCommand(kModeVMD0)), 3);
+  EXPECT_EQ(q.insertAt(99, makeIoCounterCommand(5, 100, 250)), 4);
+  EXPECT_EQ(q.count(), 5);
+
+  const std::uint32_t words[] = {kWordIdnFirst, kWordSRd, kWordRUN, kWordSMd, kWordIOW};
+  for (const std::uint32_t word : words) EXPECT_EQ(q.takeFirst().payloadWord(0), word);
+  EXPECT_TRUE(q.isEmpty());
+}
+
+TEST(CmdQueue, IndexOfKindFindsFirst) {
+  TCmdQueueList q;
+  q.add(makeSetModeCommand(kModeVMD0));
+  q.add(makeRunCommand());
+  q.add(makeSetModeCommand(kModeOSA0));
+  EXPECT_EQ(q.indexOfKind(kKindEightByte), 0);
+  EXPECT_EQ(q.indexOfKind(kKindRun), 1);
+  EXPECT_EQ(q.indexOfKind(kKindSettingsWrite), -1);
+  // An insertion before the run command moves it from 1 to 2.
+  EXPECT_EQ(q.insertAt(1, makeSettingsWriteCommand({})), 1);
+  EXPECT_EQ(q.indexOfKind(kKindSettingsWrite), 1);
+  EXPECT_EQ(q.indexOfKind(kKindRun), 2);
+  // With the first set-mode command gone, the second one is found.
+  EXPECT_EQ(q.takeFirst().payloadWord(1), kModeVMD0);
+  EXPECT_EQ(q.indexOfKind(kKindEightByte), 2);
+  EXPECT_EQ(q.get(2).payloadWord(1), kModeOSA0);
+  // Padding has kind 0, so it counts as a four-byte command.
+  EXPECT_EQ(q.indexOfKind(kKindFourByte), -1);
+  EXPECT_EQ(q.get(4), QueuedCommand::empty());
+  EXPECT_EQ(q.indexOfKind(kKindFourByte), 3);
 }
 
 TEST(CmdQueue, EntriesAreCopies) {
@@ -68,6 +114,12 @@
   first.payload[4] = 0xEE;  // nor does changing a copy taken out
   EXPECT_EQ(getF32(q.takeFirst().payload.data() + 4), 2.0f);
   EXPECT_EQ(getF32(q.takeFirst().payload.data() + 4), 20.0f);
+
+  QueuedCommand run = makeRunCommand();
+  q.add(makeIdentificationCommand());
+  q.insertAt(0, run);
+  run.waitMs = 1;  // an inserted entry is a copy too
+  EXPECT_EQ(q.takeFirst(), makeRunCommand());
 }
 
 TEST(CmdQueue, ProducerTable) {
@@ -98,4 +150,15 @@
   EXPECT_EQ(makeSetModeCommand(kModeOSA0).payloadWord(1), kModeOSA0);
   EXPECT_EQ(makeIoCounterCommand(5, 100, 250).payloadWord(1), 5u);
   EXPECT_EQ(makeIoCounterCommand(5, 100, 250).payloadWord(2), 0xFFFFFu);
+
+  // Queued in table order, each kind is found at its first row; the last three rows share one.
+  TCmdQueueList q;
+  for (const Row& r : rows) q.add(r.c);
+  EXPECT_EQ(q.indexOfKind(kKindIdentification), 0);
+  EXPECT_EQ(q.indexOfKind(kKindSettingsWrite), 1);
+  EXPECT_EQ(q.indexOfKind(kKindFourByte), 2);
+  EXPECT_EQ(q.indexOfKind(kKindEightByte), 3);
+  EXPECT_EQ(q.indexOfKind(kKindRun), 4);
+  EXPECT_EQ(q.indexOfKind(kKindTwelveByte), 5);
+  EXPECT_EQ(q.get(5), rows[5].c);
 }
